The Cells benchmark times only reads that go through invoke, once across the COM bridge and once on the sheet itself. A com::Object can also answer such a read through getByIndexes, which takes no argument list and is meant for cells read a great many times, but the benchmark says nothing about its cost. Please report that time too, for the same cells on the sheet itself, together with how many calls getByIndexes really answered. The exit status should also cover this third count of non-empty cells, and a disagreement should print the counts to stderr.

The benchmark exists to say what one Cells read costs. Today perCall is its only timed loop, and that loop always builds two com::Arg values and calls invoke. After a warm-up on remote, the sheet seen through the bridge, it runs once more on remote and once on sheet itself, so the two printed figures separate the cost of the bridge from everything else. They do not show how much of the direct figure is the argument list.

That gap matters because com::Object has a second way to read a cell. getByIndexes takes the dispid and two 32-bit integers and stores the value into a Variant that the caller supplies. Its contract names a worksheet's Cells(row, column) as the typical use and tells the caller to call invoke when it returns false. A reader who wants to know whether that path is worth using gets no answer from the present output.

I want a third measurement on sheet, over exactly the same cells as the other two. The row and column arithmetic now sits inside the argument list in perCall, and a second copy could drift from it. I therefore move it into rowOf and columnOf, and the invoke call into invokeCells, so both loops share them. The values do not change: for i = 13 the arguments are row 2 and column 14, for i = 14 they are row 3 and column 1, and at i = 910000 the row wraps back to 2, before and after.

The new loop, perIndexedCall, follows the contract as a real caller would: it tries getByIndexes first and falls back on invokeCells when the answer is false. The alternative is to stop at the first false and print no figure. I prefer the fallback, because an object may answer some calls and refuse others, and the non-empty count stays comparable only if every cell is read. The danger is that a figure made mostly of invoke calls passes for the cost of getByIndexes. That is why the loop counts the calls that getByIndexes answered, and the output gives that count beside the total.

The Variant in the new loop lives outside the for statement, whereas perCall makes a fresh one for each read. This is deliberate. getByIndexes writes into the caller's variable, and a Variant that already holds text can reuse its storage through assignText, so a reused result is part of what this path offers. It also means that part of any difference between the two direct figures may come from the reused result and not only from the missing argument list. An empty cell is still counted correctly, since the call stores the same value that invoke would answer, and the fallback assigns v as well.

I do not add a fourth figure for getByIndexes across the bridge. DispatchObject declares invoke and getIdsOfNames but no getByIndexes of its own, so the base class answers there, and it probably just returns false. Such a run would time an extra virtual call followed by the same invoke that the bridged figure already covers. If the bridge gains a short path later, perIndexedCall can be given remote without any change to it.

The order of the runs needs little care. The warm-up goes through remote and the direct run follows the bridged one, so the sheet has been read many times before the new loop starts. I put the new measurement last for that reason, and also so that the bridged and direct runs keep the conditions they have now. The two existing output lines keep their text, and the new line comes after them with its number in the same column.

The exit status is 0 when a equals b and 1 otherwise, and nothing says why it is 1. With three counts, a bare 1 would leave open which way of reading disagrees. The status now requires a, b and c to be equal, and a mismatch prints all three to stderr. If the counts were 900, 900 and 880, the present program would return 0, because it has no third count, while the new one prints those numbers and returns 1.

A check should run the program on a workbook with both filled and empty cells in the first 14 columns and expect status 0 and three timing lines. With 28 calls, the last line should end in "of 28 calls answered)". The number before "of" depends on whether the worksheet implements getByIndexes for Cells, which its contract suggests but which still has to be confirmed. No check should compare the timings themselves, since they vary with the machine.

@@ -1,6 +1,7 @@
 // One late-bound Cells call from the component to the in-process spreadsheet through
 // the COM bridge (DispatchObject -> IDispatch::Invoke -> the worksheet), per call,
-// beside the same call without the bridge. Runs under Wine:
+// beside the same call without the bridge, and beside the same cells read from the
+// worksheet without an argument list (Object::getByIndexes). Runs under Wine:
 //   wine bench_cells_call.exe WORKBOOK [CALLS]
 #include <windows.h>
 
@@ -27,14 +28,40 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-// Reads `calls` cells row by row over the first 14 columns, the importers' pattern.
+// The cell of call `i`: row by row over the first 14 columns, the importers' pattern.
+std::int32_t rowOf(long i) { return static_cast<std::int32_t>(2 + (i / 14) % 65000); }
+std::int32_t columnOf(long i) { return static_cast<std::int32_t>(1 + i % 14); }
+
+// One Cells(row, column) read with an argument list.
+com::Variant invokeCells(com::Object& sheet, com::DispId cells, std::int32_t row, std::int32_t column) {
+    com::Arg args[2] = {com::Arg(com::Variant(row)), com::Arg(com::Variant(column))};
+    return sheet.invoke(cells, com::InvokeKind::PropertyGet, com::Args(args, 2));
+}
+
+// Reads `calls` cells, each through invoke.
 double perCall(const com::ObjectPtr& sheet, long calls, std::size_t& nonEmpty) {
     com::DispId cells = sheet->getIdsOfNames("Cells");
     const double start = seconds();
     for (long i = 0; i < calls; ++i) {
-        com::Arg args[2] = {com::Arg(com::Variant(static_cast<std::int32_t>(2 + (i / 14) % 65000))),
-                            com::Arg(com::Variant(static_cast<std::int32_t>(1 + i % 14)))};
-        com::Variant v = sheet->invoke(cells, com::InvokeKind::PropertyGet, com::Args(args, 2));
+        com::Variant v = invokeCells(*sheet, cells, rowOf(i), columnOf(i));
+        if (!v.isEmpty()) ++nonEmpty;
+    }
+    return (seconds() - start) / static_cast<double>(calls) * 1e9;
+}
+
+// Reads the same cells through getByIndexes into one variant, and through invoke where
+// the object has no short way. `answered` counts the calls getByIndexes answered.
+double perIndexedCall(const com::ObjectPtr& sheet, long calls, std::size_t& nonEmpty, long& answered) {
+    com::DispId cells = sheet->getIdsOfNames("Cells");
+    com::Variant v;
+    const double start = seconds();
+    for (long i = 0; i < calls; ++i) {
+        const std::int32_t row = rowOf(i);
+        const std::int32_t column = columnOf(i);
+        if (sheet->getByIndexes(cells, row, column, v))
+            ++answered;
+        else
+            v = invokeCells(*sheet, cells, row, column);
         if (!v.isEmpty()) ++nonEmpty;
     }
     return (seconds() - start) / static_cast<double>(calls) * 1e9;
@@ -66,10 +93,17 @@
     a = 0;
     double bridged = perCall(remote, calls, a);
     double direct = perCall(sheet, calls, b);
+    std::size_t c = 0;
+    long answered = 0;
+    double indexed = perIndexedCall(sheet, calls, c, answered);
     std::printf("Cells through the COM bridge: %.0f ns per call (%ld calls, %zu non-empty)\n", bridged, calls, a);
     std::printf("Cells without the bridge:     %.0f ns per call\n", direct);
+    std::printf("Cells by getByIndexes:        %.0f ns per call (%ld of %ld calls answered)\n", indexed, answered, calls);
     remote.reset();
     disp->Release();
     CoUninitialize();
-    return a == b ? 0 : 1;
+    const bool agree = a == b && b == c;
+    if (!agree)
+        std::fprintf(stderr, "non-empty cells differ: %zu bridged, %zu direct, %zu by getByIndexes\n", a, b, c);
+    return agree ? 0 : 1;
 }
